Letters marked with '&' in dialogs often lead to the wrong place. Text typed into an edit or combo box, and labels with SS_NOPREFIX, can claim a letter. So can hidden or disabled labels, and an ampersand followed by a space. A group box takes the focus and a click itself, and if two controls share a letter, the second is unreachable.

Only captions the user can see and use should claim letters, and a group box should pass the focus on to a control after it. A shared letter should step through its controls without pressing them. While a button has the focus, the letter should also work without Alt.

The keyboard code finds the control for a marked letter in `mnemonic_target`, and `IsDialogMessage` calls it for WM_SYSCHAR, that is, for Alt and a letter. The function walks the controls in creation order, reads each one's window text and returns the first control whose text has the letter after a single ampersand. A static passes the letter on to the next control that can take the focus. Any other class is returned itself.

The main flaw is that window text is treated as a caption for every class. For an edit, and probably for a combo box with an edit part, that text is what the user typed. Take a dialog with an edit that holds "R&D", followed by a push button "&Delete". With the present lines, Alt+D reaches the edit first, finds D after the ampersand and returns the edit, so the focus goes there and the button isn't pressed. What a key does then depends on the user's own data.

Statics have a related problem. SS_NOPREFIX says that ampersands are shown as they are, yet the search never looks at that style. The visibility test also exempts statics explicitly, because the `continue` needs both `!can_focus` and a class other than STATIC. A hidden or greyed label therefore still claims its letter and passes it to whichever usable control comes next. If its own field is greyed as well, that can be an unrelated push button, which is then pressed.

A group box belongs to the BUTTON class, so it passes as an ordinary target. For a group box "&Size" in front of two radio buttons, Alt+S returns the group box. `focus_control` gives it the focus, and since `push_button` is false for its type, it then gets WM_LBUTTONDOWN and WM_LBUTTONUP. None of that helps the user, who wants to reach the controls inside the frame.

The search also begins at the first control every time and stops at the first usable match. With "&Copy" and "&Cancel" in one dialog, Alt+C presses Copy on every attempt, and Cancel can't be reached by its letter. Pressing a button on an ambiguous key is a poor choice anyway, because the user may have meant the other one.

I want to separate two questions that `mnemonic_target` mixes: which controls the letter leads to, and what to do with them. `mnemonic_matches` answers the first and returns all targets in tab order. `press_mnemonic` answers the second and sits beside `press_cancel`, since it is another keyboard action on the dialog. The separate unnamed namespace just before `IsDialogMessage` then has no purpose and can go.

For deciding whose text counts, one option is to accept only BUTTON and STATIC. I reject it because a template may name any registered class, and a custom button with a marked caption works today. Instead, `shows_mnemonic` excludes EDIT, COMBOBOX and any control that answers WM_GETDLGCODE with DLGC_HASSETSEL, which covers registered classes that behave like edits. Statics are excluded only when they have SS_NOPREFIX.

Labels and group boxes share one rule for passing the letter on: go forward to the first control that can take the focus and isn't itself a label or group box. One difference matters. A label in front of a button presses it today, and a label such as "&Browse:" in front of a "..." button may depend on that, so I keep it. A group box must only move the focus, because clicking the first check box or radio button inside would change a setting the user hasn't chosen. Each match therefore carries a `press` flag, which is false for a group box. For "&Size", Alt+S now gives the first radio button the focus and sends it no mouse messages.

Two captions can lead to the same control, for example a label "&Name" directly before a button "&Name...". Counted naively, these would look like a shared letter, and the button would no longer be pressed. Matches are found in tab order and a later caption never leads to an earlier control, so comparing with the last entry is enough to merge them. The merged entry is pressed if either caption asks for it.

With more than one target, `press_mnemonic` takes the first one placed after the focused control and wraps to the front when there is none. With the focus on Copy, Alt+C goes to Cancel; another Alt+C goes back to Copy. Neither button is pressed, and the user confirms with Enter. The focus may be in a window nested in a control, so I convert it with `control_of`. If no control has the focus, its place counts as past the end and the wrap picks the first target. With a single target, push buttons still get their command and other buttons still get the simulated click.

The letter comparison needs care at its edges. `marked_letter` keeps the rule that "&&" is a literal pair, so "Save && E&xit" still gives X. It returns 0 for an ampersand at the end of the text or before a space. Today a label "Black & White" matches Alt+Space, because the character after the ampersand really is a space. Since 0 means that no letter is marked, `mnemonic_matches` refuses any character up to and including the space before it compares, so a control character can't match captions without a mark.

The plain letter belongs in the WM_CHAR branch, after the check for Enter, Esc and Tab. I limit it to messages for a window of class BUTTON that asks for neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS. Trying it for every control without DLGC_WANTCHARS would be broader, but a custom control that reads characters without declaring so would lose its input. A space never matches, so it still reaches the button, and a letter without a match goes on to the normal dispatch.

The signature and return rule of `IsDialogMessage` stay as they are, so its callers need no change. The printing code passes the messages of its modeless abort dialog through the same function and gets the same letter handling. What callers can notice is confined to marked letters: some captions stop claiming them, a shared letter moves the focus without pressing, and a focused button responds to the bare letter.

A test should check that Alt+D presses "&Delete" while an earlier edit holds "R&D", and that a hidden label and an SS_NOPREFIX label claim nothing. It should also check that a group box letter moves the focus to the first radio button without checking it. For "&Copy" and "&Cancel", two presses should visit both buttons and send no WM_COMMAND with BN_CLICKED. Finally, a WM_CHAR for a marked letter should work when it is addressed to a button, and should remain ordinary typing when it is addressed to an edit.

@@ -1,7 +1,8 @@
 // The dialog manager: dialogs made from resource templates (laid out in
 // dialog units of the system font), the dialog window class and its default
 // procedure, keyboard handling (Tab, Shift+Tab, arrows in a group, Enter for
-// the default button, Esc for Cancel), modal loops and the Dlg* helpers.
+// the default button, Esc for Cancel, letters marked with '&'), modal loops
+// and the Dlg* helpers.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -64,6 +65,18 @@
     if (!is_class(h, "BUTTON")) return false;
     DWORD t = DWORD(GetWindowLong(h, GWL_STYLE)) & 0x0F;
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+}
+
+// A group box is a button by class, but it only frames other controls and can't be pressed.
+bool group_box(HWND h) {
+    return is_class(h, "BUTTON") && (DWORD(GetWindowLong(h, GWL_STYLE)) & 0x0F) == BS_GROUPBOX;
+}
+
+// Whether '&' in the control's text marks a letter. The text of an edit or combo box is the user's
+// own, and a static with SS_NOPREFIX shows its ampersands as they are.
+bool shows_mnemonic(HWND h) {
+    if (is_class(h, "STATIC")) return !(GetWindowLong(h, GWL_STYLE) & SS_NOPREFIX);
+    return !is_class(h, "EDIT") && !is_class(h, "COMBOBOX") && !(dlg_code(h) & DLGC_HASSETSEL);
 }
 
 bool can_focus(HWND h) {
@@ -93,6 +106,53 @@
     return h && GetParent(h) == dlg ? h : 0;
 }
 
+// The letter that the text marks with '&', in upper case, or 0 if it marks none. A doubled
+// ampersand is a literal one and is skipped as a pair: in "Save && E&xit" the search passes over
+// "&&" and finds the X. A space can't be marked, so "Black & White" gives 0.
+int marked_letter(const char* text) {
+    const char* amp = text;
+    while ((amp = strchr(amp, '&')) && amp[1] == '&') amp += 2;
+    if (!amp) return 0;
+    int c = static_cast<unsigned char>(amp[1]);
+    return c > ' ' ? toupper(c) : 0;
+}
+
+// One control that a marked letter leads to.
+struct MnemonicMatch {
+    HWND target;  // gets the focus
+    bool press;   // if it is a button, the letter also presses it
+};
+
+// The controls that the letter c leads to ("File &Name:"), in tab order. A label or group box
+// gives the next control that can take the focus, any other control itself. Hidden and disabled
+// controls claim no letter.
+std::vector<MnemonicMatch> mnemonic_matches(HWND dlg, char c) {
+    std::vector<MnemonicMatch> found;
+    const int letter = toupper(static_cast<unsigned char>(c));
+    // Also keeps 0 out, which marked_letter gives for a text without a mark.
+    if (letter <= ' ') return found;
+    const std::vector<HWND> v = controls_of(dlg);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!can_focus(v[i])) continue;
+        char text[256] = {0};
+        GetWindowText(v[i], text, sizeof text);
+        if (marked_letter(text) != letter || !shows_mnemonic(v[i])) continue;
+        size_t j = i;
+        while (j < v.size() && (!can_focus(v[j]) || is_class(v[j], "STATIC") || group_box(v[j]))) ++j;
+        if (j == v.size()) continue;
+        // The letter of a group box only leads into the group. Pressing the first check box or
+        // radio button there would change a setting.
+        const bool press = !group_box(v[i]);
+        // A label and the button after it may mark the same letter; that is one target, not two.
+        // Targets come in tab order, so an equal one can only be the last.
+        if (!found.empty() && found.back().target == v[j])
+            found.back().press = found.back().press || press;
+        else
+            found.push_back({v[j], press});
+    }
+    return found;
+}
+
 // The id travels as an unsigned word, so -1 arrives as 65535 and the receiver has to cast it back
 // to int16_t. The control's handle is the low word of lParam and the notification code the high
 // word.
@@ -137,6 +197,34 @@
         return;
     }
     send_command(dlg, IDCANCEL, b, BN_CLICKED);
+}
+
+// A marked letter: moves the focus to its control and presses that if it is a button. A letter
+// that several controls share only moves the focus, to the next of them after the focused control,
+// so repeating it visits them all. False if the letter leads nowhere.
+bool press_mnemonic(HWND dlg, char c) {
+    const std::vector<MnemonicMatch> found = mnemonic_matches(dlg, c);
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+        const std::vector<HWND> v = controls_of(dlg);
+        auto place = [&v](HWND h) { return std::find(v.begin(), v.end(), h) - v.begin(); };
+        // Without a focused control this is the end of the list, and the first match is taken.
+        const auto at = place(control_of(dlg, GetFocus()));
+        auto next = std::find_if(found.begin(), found.end(),
+                                 [&](const MnemonicMatch& m) { return place(m.target) > at; });
+        focus_control(dlg, next == found.end() ? found.front().target : next->target);
+        return true;
+    }
+    HWND ctl = found.front().target;
+    focus_control(dlg, ctl);
+    if (!found.front().press) return true;
+    if (push_button(ctl)) {
+        send_command(dlg, int16_t(GetDlgCtrlID(ctl)), ctl, BN_CLICKED);
+    } else if (is_class(ctl, "BUTTON")) {
+        SendMessage(ctl, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessage(ctl, WM_LBUTTONUP, 0, 0);
+    }
+    return true;
 }
 
 // What a dialog does with a message that its own procedure left unhandled; DefDlgProc calls it
@@ -637,32 +725,6 @@
     }
     return default_dialog(dlg, msg, wp, lp);
 }
-
-namespace {
-
-// The control whose text marks c with '&' ("File &Name:"): a label gives
-// the next control that can take the focus, a button itself.
-HWND mnemonic_target(HWND dlg, char c) {
-    std::vector<HWND> v = controls_of(dlg);
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!can_focus(v[i]) && !is_class(v[i], "STATIC")) continue;
-        char text[256] = {0};
-        GetWindowText(v[i], text, sizeof text);
-        // A doubled ampersand is a literal one and is skipped as a pair. In "Save && E&xit" the
-        // search passes over "&&" and stops at the one before x.
-        const char* amp = text;
-        while ((amp = strchr(amp, '&')) && amp[1] == '&') amp += 2;
-        if (!amp || toupper(static_cast<unsigned char>(amp[1])) != toupper(static_cast<unsigned char>(c))) continue;
-        if (!is_class(v[i], "STATIC")) return v[i];
-        // A label can't take the focus itself, so the next control that can gets it. If none
-        // follows, the outer loop goes on looking for another match.
-        for (size_t j = i + 1; j < v.size(); ++j)
-            if (can_focus(v[j]) && !is_class(v[j], "STATIC")) return v[j];
-    }
-    return 0;
-}
-
-}  // namespace
 
 // TRUE means that the message is done with, including its translation and dispatch, so the caller
 // must not dispatch it again. FALSE is returned for messages of windows outside the dialog.
@@ -711,21 +773,16 @@
         }
     } else if (msg->message == WM_SYSCHAR) {
         // Alt and a marked letter: to the labelled control, or press the button.
-        if (HWND ctl = mnemonic_target(dlg, char(msg->wParam))) {
-            focus_control(dlg, ctl);
-            if (push_button(ctl)) {
-                send_command(dlg, int16_t(GetDlgCtrlID(ctl)), ctl, BN_CLICKED);
-            } else if (is_class(ctl, "BUTTON")) {
-                SendMessage(ctl, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-                SendMessage(ctl, WM_LBUTTONUP, 0, 0);
-            }
-            return TRUE;
-        }
+        if (press_mnemonic(dlg, char(msg->wParam))) return TRUE;
     } else if (msg->message == WM_CHAR) {
+        UINT code = dlg_code(msg->hwnd);
         // The characters for Enter, Esc and Tab are dropped unless the control wants all keys,
         // since the dialog acts on the key-down message.
         if (msg->wParam == '\r' || msg->wParam == 27 || msg->wParam == '\t') {
-            if (!(dlg_code(msg->hwnd) & DLGC_WANTALLKEYS)) return TRUE;
+            if (!(code & DLGC_WANTALLKEYS)) return TRUE;
+        } else if (is_class(msg->hwnd, "BUTTON") && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
+            // Nothing can be typed into a button, so there a marked letter works without Alt.
+            if (press_mnemonic(dlg, char(msg->wParam))) return TRUE;
         }
     }
     TranslateMessage(msg);
